Make the cool-down of step 7 in the guided diagnosis reliable from start to end. Above 150 degC there is no time limit, so a unit that does not cool holds the run there until Cancel. It should get a limit that allows for the restricted gradient, and then report the expired cooling time as the later cooling does. The measured cooling time also runs on below 50 degC while the cooling-water message waits for Next, which falsifies the result. The technician should see the running cooling time, the remaining budget and, in the field, the reference time.

Step 7 cools the hot unit in two phases. Above 150 degC the controller cools with its gradient limited to 5 K/min. Below that the screen opens the cooling valve fully and measures how long the unit takes from 80 to 50 degC. That time is either stored as a reference or judged against one, so both the way down and the count have to be dependable. Each phase has a weakness here.

In D_KUEHLEN_AUF_150_GRAD the timer handler asks one question: is `ist` below GRAD_150? If the cooling fails, the answer stays no and the state is never left. The budget in `TimerCounterDiagnose` is first set in D_TEMPERATUR_UNTER_150_GRAD, which such a unit never reaches. The navigation bar is locked during the run, so Cancel is the technician's only way out, and the log never says why the run stopped advancing.

The second weakness is in D_CHECK_COOLING_VALVE. The frame runs the step handler only at status 0, but it runs the timer handler on every tick. While the message before the valve question waits for Next, the state stays at D_CHECK_COOLING_VALVE. The code at the end of `TimerDiagnose_7` then raises `TimerTDC` on each tick without looking at the temperature. Only D_KUEHLEN_AUF_50_GRAD ends the measurement, and the run gets there only after the key.

Take a reference run on a unit that needs 600 ticks from 80 to 50 degC, where Next comes 240 ticks after 50 degC is reached. Today `TimerTDC` stands at about 840, and the reference run stores `TimerTDC / 2`, which is 420 seconds. With the count ended at 50 degC it stores 300. The same delay in a field diagnosis makes a healthy unit look slow. Meanwhile the valve stays open and the pump keeps running with no purpose.

For the first phase a plain TMAXC limit would be wrong. The gradient is restricted on purpose, so a very hot unit needs a long time even when everything works. I therefore take the time the gradient needs for the distance to 150 degC and add the TMAXC minutes as a reserve. With `ist` at 2000 and TMAXC at 30, the first part is 500 * 120 / 50 = 1200 ticks and the reserve is 3600, so the limit is 4800 ticks or 40 minutes.

When that limit runs out, the handler clears `bDiagnose_AK_Abkuehlen` so that the controller stops its cool-down. It then uses the existing `zeitAbgelaufen`, which shows T947 and sets D_ABKUEHLEN_DURCH_WARTEN. This is the outcome the file's introduction already describes for a spent budget, so no new message or state is needed. The temperature test comes first, so a unit that falls below 150 degC on the last tick still goes on normally. D_TEMPERATUR_UNTER_150_GRAD then sets the full TMAXC budget afresh, as it does now.

For the second phase, the simplest idea is to jump from D_CHECK_COOLING_VALVE to the result as soon as 50 degC is reached. That would drop the question about the heat exchanger or the valve, although the state exists only to ask it. I prefer to end the measurement in the background. The valve closes, the pump stops and the system closure switches on, while the message stays on the screen. After Next the question still appears, and its follow-up state is the result.

The step handler then has to know that the measurement is over. Comparing the temperature again is not safe, because the reading can rise slightly above 50 degC once cooling has stopped. A new member would need the class declaration to change. The cooling output bit already carries the information: D_TEMPERATUR_UNTER_150_GRAD switches it on, and the controller leaves the outputs to this screen during the run. A closed valve with `TimerTDC` above zero therefore means a finished measurement.

The test on `TimerTDC` is a safeguard. The closing tick is counted before the valve closes, so a finished measurement always has at least one tick. If no time has been counted, the question leads to D_KUEHLEN_AUF_80C exactly as today. The count itself also depends on the open valve, so it cannot resume while the technician is still reading the message.

The tick that first sees 50 degC is counted and then ends the measurement. D_KUEHLEN_AUF_50_GRAD already works in that order, because it raises `TimerTDC` before it compares. Both places now share the same counting and closing steps, so the result does not depend on which state the unit is in when it gets there. Only D_KUEHLEN_AUF_50_GRAD runs the step handler at once, because in D_CHECK_COOLING_VALVE a message is still waiting for its key.

The display follows from the same data. Row 2 already gets the caption TDC when the measurement starts, but its value is written only in D_KUEHLEN_AUF_50_GRAD, so it can stand without a number before that. With shared counting the value appears from the first counted tick. Row 3 shows the stored reference in seconds, but only in a field diagnosis, because a reference run has nothing to compare against. Row 4 shows the remaining budget under the caption TMAXC, in the same literal style as TDC.

These rows must not outlive their meaning. The budget row is cleared when the measurement ends and when the time has expired. The reference row goes away together with row 2 in D_BERECHNE_PARAMETER, and also on expiry. I write the budget row only while the gradient-limited cooling is under way or the valve is open in the later cooling states, so it cannot come back after the end. Rows 3 and 4 are probably free during this step, but I still have to check what step 6 leaves in them.

I leave a spent budget in D_CHECK_COOLING_VALVE as it is. Showing T947 there immediately would replace the cooling-water message and skip the valve question, which matters most when the unit cools badly. The names and signatures of both handlers stay the same, so the calls in `AnzeigeDiagnose.cpp` are unaffected. The stored parameters keep their units, and existing references stay comparable.

A test should start D_SCHRITT_7 above 150 degC, hold the temperature and check that T947 appears only once the limit has run out, with `bDiagnose_AK_Abkuehlen` cleared. A second one should hold the run in D_CHECK_COOLING_VALVE and drop the temperature to 500. It should then check that `TimerTDC` stands still, the valve and pump are off, and Next leads through the question to D_AUSGABE_ZEIT_ABKUEHLEN_VON_85_50C, even if the reading rises to 505. A case with Next pressed early should still take the way through D_KUEHLEN_AUF_80C.

@@ -1,12 +1,15 @@
 // Guided diagnosis, step 7 (states D_SCHRITT_7_PRE to
 // D_ABKUEHLEN_DURCH_WARTEN_2, 137..148): the hot unit cools down. Above
 // 150 degC the controller cools towards set point 0 with its cooling
-// gradient limited to 5 K/min (bDiagnose_AK_Abkuehlen); below it the
-// cooling valve opens fully, the cooling water must warm by more than
-// 0.4 K, and the cooling from 80 to 50 degC is timed (TimerTDC) and judged
-// against the reference, corrected for the cooling-water inlet
-// temperature. A unit without cooling, or one whose cooling budget of TMAXC
-// minutes runs out, waits with pump and valve off until it is below 45 degC.
+// gradient limited to 5 K/min (bDiagnose_AK_Abkuehlen), with a budget of the
+// time this gradient needs plus TMAXC minutes; below it the cooling valve
+// opens fully with a new budget of TMAXC minutes, the cooling water must
+// warm by more than 0.4 K, and the cooling from 80 to 50 degC is timed
+// (TimerTDC) and judged against the reference, corrected for the
+// cooling-water inlet temperature. The time ends at 50 degC also while the
+// message about the cooling water still waits for Next (142). A unit without
+// cooling, or one whose cooling budget runs out, waits with pump and valve
+// off until it is below 45 degC.
 // Entered at 137 from step 6 (every fault exit leads here) or at 138 when
 // the heating to the maximum was skipped; hands over to step 8 at 149.
 // Temperatures are raw values of the live parameters: 1500, 800, 500, 449
@@ -15,8 +18,18 @@
 // BearbeiteDiagnoseSchritt_7: the step handler (status 0, states 137..148).
 // TimerDiagnose_7: the timer handler (every tick, states 137..148): the
 // states' own work, then the start of the time measurement below 80 degC
-// (141..143), TimerTDC in 141 and 142, the control temperature in row 1,
-// and the cooling budget.
+// (141..143), TimerTDC in 141 and 142 and its end in 142, the rows on the
+// right, and the cooling budget.
+//
+//   | Row | Value                                  | Shown                   |
+//   |-----|----------------------------------------|-------------------------|
+//   | 1   | control temperature                    | 138..148                |
+//   | 2   | TDC: cooling time so far               | from 80 degC on         |
+//   | 3   | TDC REF: time of the reference run     | as row 2, not in the    |
+//   |     |                                        | reference run itself    |
+//   | 4   | TMAXC: rest of the cooling budget      | 139, and 141..144 while |
+//   |     |                                        | the cooling valve is on |
+//
 // Outputs (u16_OutWord): 0x01 cooling valve, 0x02 main contactor, 0x10
 // pump, 0x40/0x80 heating (off), 0x100 system closure; the analog cooling
 // output Y_AKT_KUEHLEN (RAM, 0..1000 = 0..10 V).
@@ -44,11 +57,32 @@
 constexpr T_INTEGER32 GRAD_45 = 449; // at or below it
 constexpr int KUEHLWASSER_TICKS = 40; // 20 s of full cooling before the water is judged
 constexpr T_INTEGER32 AK_DIAGNOSE = 50; // 5.0 K/min
+constexpr T_INTEGER32 TICKS_JE_MINUTE = 120; // of the 500 ms tick
+
+// Rows of the cool-down on the right (row 1 is the control temperature).
+constexpr int ZEILE_ZEIT = 2;
+constexpr int ZEILE_REFERENZ = 3;
+constexpr int ZEILE_BUDGET = 4;
 
 void Kuehlung(bool ein)
 {
     vSetzeAusgang(u16_OutWord, AnzeigeDiagnose::AUSGANG_KUEHLEN, ein);
     put_parameter(Y_AKT_KUEHLEN, 0, ein ? 1000 : AnzeigeDiagnose::KuehlungRuhe(), NUR_RAM, FALSE);
+}
+
+// The cooling valve is on. State 140 opens it; closed again in 142, it
+// tells that the time measurement is over.
+bool KuehlventilOffen()
+{
+    return (u16_OutWord.load() & AnzeigeDiagnose::AUSGANG_KUEHLEN) != 0;
+}
+
+// The budget, in ticks, for the cooling from IST to 150 degC: the time the
+// limited gradient needs for it, and TMAXC minutes in reserve.
+T_INTEGER32 BudgetBis150Grad(T_INTEGER32 ist)
+{
+    const T_INTEGER32 rampe = (ist - GRAD_150) * TICKS_JE_MINUTE / AK_DIAGNOSE;
+    return rampe + para(TMAXC) * TICKS_JE_MINUTE;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
             // thread reads.
             put_parameter(AK_ABKUEHLBEGR_KUEHLEN, 0, AK_DIAGNOSE, NUR_RAM, FALSE);
             bDiagnose_AK_Abkuehlen = true;
+            TimerCounterDiagnose = BudgetBis150Grad(ist);
             DiagnoseStep = D_KUEHLEN_AUF_150_GRAD;
         }
         break;
@@ -82,14 +117,19 @@
         Kuehlung(true);
         WarteZeit = 0;
         bEinmalFlag = true;
-        TimerCounterDiagnose = para(TMAXC) * 120;
+        TimerCounterDiagnose = para(TMAXC) * TICKS_JE_MINUTE;
         DiagnoseStep = D_CHECK_KUEHLEN_AUF_SP_MAXMINUS_5;
         break;
 
     case D_CHECK_COOLING_VALVE:
         Frage(para(COOLING_VALVE) != 0 ? T946_D612_GeraetKuehltWaermetauscherueberpruefen
                                        : T945_D611_GeraetKuehltWaermetOderStetigVwentil);
-        DiagnoseStep = D_KUEHLEN_AUF_80C;
+        // The unit may have reached 50 degC while the message before this
+        // question waited for Next: the time is then complete.
+        if (TimerTDC > 0 && !KuehlventilOffen())
+            DiagnoseStep = D_AUSGABE_ZEIT_ABKUEHLEN_VON_85_50C;
+        else
+            DiagnoseStep = D_KUEHLEN_AUF_80C;
         break;
 
     case D_AUSGABE_ZEIT_ABKUEHLEN_VON_85_50C:
@@ -100,8 +140,10 @@
 
     case D_BERECHNE_PARAMETER: {
         DiagnoseStep = D_SCHRITT_8; // Next of every message below leads to step 8
-        Para(2)->clear();
-        Wert(2)->clear();
+        Para(ZEILE_ZEIT)->clear();
+        Wert(ZEILE_ZEIT)->clear();
+        Para(ZEILE_REFERENZ)->clear();
+        Wert(ZEILE_REFERENZ)->clear();
         const bool zulauf = an(EN_CW_INLET);
         if (Referenzlauf()) {
             put_parameterChecked(DURATION_COOL_DIAGN, 0, TimerTDC / 2, SPEICHERN, FALSE);
@@ -148,12 +190,34 @@
 void AnzeigeDiagnose::TimerDiagnose_7()
 {
     const T_INTEGER32 ist = para(ISTWERT_INTERN);
+    auto zeileLeeren = [this](int zeile) {
+        Para(zeile)->clear();
+        Wert(zeile)->clear();
+    };
     auto messungStarten = [this] {
         TimerTDC = 0;
         bEinmalFlag = false;
-        Para(2)->setText(QStringLiteral("TDC"));
-    };
-    auto zeitAbgelaufen = [this] {
+        Para(ZEILE_ZEIT)->setText(QStringLiteral("TDC"));
+        if (!Referenzlauf()) {
+            // Stored in whole seconds.
+            Para(ZEILE_REFERENZ)->setText(QStringLiteral("TDC REF"));
+            Wert(ZEILE_REFERENZ)->setText(QString::number(para(DURATION_COOL_DIAGN)) + QLatin1Char('s'));
+        }
+    };
+    auto messungZaehlen = [this] {
+        Wert(ZEILE_ZEIT)->setText(Sekunden(TimerTDC));
+        ++TimerTDC;
+    };
+    // 50 degC reached: the cooling ends, TimerTDC stays as it is.
+    auto messungBeenden = [&zeileLeeren] {
+        Kuehlung(false);
+        Pumpe(false);
+        Ausgang(AUSGANG_SYSTEMVERSCHLUSS, true);
+        zeileLeeren(ZEILE_BUDGET);
+    };
+    auto zeitAbgelaufen = [this, &zeileLeeren] {
+        zeileLeeren(ZEILE_REFERENZ);
+        zeileLeeren(ZEILE_BUDGET);
         Frage(T947_D613_ZeitFuerKuehlungAbgelaufenWarten);
         DiagnoseStep = D_ABKUEHLEN_DURCH_WARTEN;
     };
@@ -163,6 +227,9 @@
         if (ist < GRAD_150) {
             bDiagnose_AK_Abkuehlen = false;
             WeiterZu(D_TEMPERATUR_UNTER_150_GRAD);
+        } else if (TimerCounterDiagnose == 0) {
+            bDiagnose_AK_Abkuehlen = false;
+            zeitAbgelaufen();
         }
         break;
 
@@ -191,12 +258,9 @@
         break;
 
     case D_KUEHLEN_AUF_50_GRAD:
-        Wert(2)->setText(Sekunden(TimerTDC));
-        ++TimerTDC;
+        messungZaehlen();
         if (ist <= GRAD_50) {
-            Kuehlung(false);
-            Pumpe(false);
-            Ausgang(AUSGANG_SYSTEMVERSCHLUSS, true);
+            messungBeenden();
             DiagnoseStep = D_AUSGABE_ZEIT_ABKUEHLEN_VON_85_50C;
             SchrittJetzt();
         } else if (TimerCounterDiagnose == 0) {
@@ -219,10 +283,24 @@
     const bool messung = DiagnoseStep >= D_CHECK_KUEHLEN_AUF_SP_MAXMINUS_5 && DiagnoseStep <= D_KUEHLEN_AUF_80C;
     if (messung && bEinmalFlag && ist < GRAD_80)
         messungStarten();
-    if ((DiagnoseStep == D_CHECK_KUEHLEN_AUF_SP_MAXMINUS_5 || DiagnoseStep == D_CHECK_COOLING_VALVE) && !bEinmalFlag)
-        ++TimerTDC;
+    if ((DiagnoseStep == D_CHECK_KUEHLEN_AUF_SP_MAXMINUS_5 || DiagnoseStep == D_CHECK_COOLING_VALVE) && !bEinmalFlag
+        && KuehlventilOffen()) {
+        messungZaehlen();
+        // 142 lasts until Next: the time must not run on below 50 degC. The
+        // state stays, so that its question is still asked.
+        if (DiagnoseStep == D_CHECK_COOLING_VALVE && ist <= GRAD_50)
+            messungBeenden();
+    }
     if (DiagnoseStep >= D_SCHRITT_7 && DiagnoseStep <= D_ABKUEHLEN_DURCH_WARTEN_2)
         Wert(1)->setText(Wert1(ist, ISTWERT_INTERN, true));
+
+    // Above 150 degC the controller switches the valve, below it this step.
+    const bool vollKuehlung = DiagnoseStep >= D_CHECK_KUEHLEN_AUF_SP_MAXMINUS_5
+                              && DiagnoseStep <= D_KUEHLEN_AUF_50_GRAD && KuehlventilOffen();
+    if (DiagnoseStep == D_KUEHLEN_AUF_150_GRAD || vollKuehlung) {
+        Para(ZEILE_BUDGET)->setText(QStringLiteral("TMAXC"));
+        Wert(ZEILE_BUDGET)->setText(Sekunden(TimerCounterDiagnose));
+    }
     if (TimerCounterDiagnose > 0)
         --TimerCounterDiagnose;
 }
